The dispatcher promises the same behaviour for two-argument, one-argument and no-argument calls, but its tests check most promises on only one or two of those kinds. A fault limited to one queue would pass. Please cover all three kinds for self-requeueing calls, failing calls, calls discarded at start and calls from another thread. Also check that several two-argument calls keep their order, that one pass budget spans the three queues, and that the waiting count and the emptying cover all of them. Existing guarantees must stay checked, and the dispatcher itself must not change.

MainThread keeps three queues, one for each shape of call, each with its own lock. One pass drains them in a fixed order: two-argument calls, then one-argument calls, then no-argument calls. Its documented promises make no difference between the shapes. A failing call is logged and dropped, a drain runs only what its queue held when it began, and a pass stops once its budget is used. The tests should therefore hold every queue to those promises.

At present they do not. The self-requeueing test uses only a no-argument call. The failing-call test throws only from a one-argument call. The budget test mixes ten one-argument calls with a single no-argument call, and the other-thread test queues only one-argument calls. The discard test queues a no-argument and a one-argument call before the scene loads, but no two-argument call.

The two-argument queue is thus the least covered, although it is drained first and its faults would hold up everything behind it. Even the ordering test, whose name says that each kind runs in queue order, queues just one two-argument call. One entry cannot show an order.

The dispatcher probably drains its queues through shared code, in which case the gap does no harm today. That is an implementation detail, though, and the tests are what should allow it to change. If someone splits the drains or treats one shape specially, a missing catch or a missing snapshot of the queue length in one of them should fail here.

I considered parameterising the whole fixture over the call shape. That would run each scenario three times, but always with a single queue filled, so it would miss what happens when a pass moves from one queue to the next. Mixing the shapes inside the existing scenarios checks both things, and it keeps the plain style of the file.

The fixture already has f and f1 to build logging callbacks for the other two shapes, so the natural companion is f2. It takes two strings and logs the name, a colon and both arguments joined. The ordering test then queues "two-a" with x and y, and later "two-b" with z and w. The old expectation starts with "two:xy" and holds five entries. The new one starts with "two-a:xy" and "two-b:zw" and holds six, so both the queue order and the run-once check now include the two-argument queue.

For self-requeueing calls I give each shape its own counter and its own function that queues itself again. After frame n each counter must equal n. If a drain kept going while its queue was non-empty, the frame would not end, and if a requeued call were lost, its counter would stop. The counters are separate because a single sum could hide one queue running twice while another does not run.

That scenario also leaves exactly one entry in each queue after the fifth frame, which is a convenient state to check. pendingCount must then be 3, and after clear it must be 0. The present test calls clear as cleanup without looking at the result. The functions refer to local variables, so the call to clear has to stay before the test returns.

The budget needs a case of its own, because the existing one shows little about how the budget carries over from one queue to another. It reuses the stepping clock, which advances 0.001 per reading, and the budget of 0.0035. A pass reads the clock once to begin and once after each call, so it stops after the fourth call. I queue two no-argument, three one-argument and six two-argument calls, in that reverse order, so that queueing order cannot be mistaken for drain order.

The first pass runs four two-argument calls. The second runs the remaining two and then two one-argument calls. The third runs the last one-argument call and both no-argument calls. The counts are 4, 4 and 3. If the budget restarted for each queue, the first pass would run four, three and two calls, nine in all, and the check would fail. The existing budget case would notice that error only between the one-argument and no-argument queues, where its first pass would run five calls instead of four: it queues no two-argument call.

The same case then uses a budget smaller than any call, with one entry in each queue. The counts must be 1, 1 and 1, and the log must read two, one, func. This matters because a pass that always runs at least one entry has to mean one entry in the whole pass, not one per queue. The existing check with "a" and "b" uses only the no-argument queue. Both budget tests need the loop that runs frames and counts log lines, so I move it into the fixture with the frame limit as a parameter. The old test passes 6, as its loop did, and keeps its expected counts.

For failures I put a throwing call in front of a logging call in each queue. Today only "broken call" is expected in the log capture, and the surviving entries are just "after:1". With all three shapes the capture must hold three distinct messages, and the surviving entries must be "after:xy", "after:1" and "after". The distinct messages matter because a shared text would let one logged failure stand in for the others. I throw GameError in each, as the present case does, since that is the failure type the program documents.

The discard test gains a two-argument call queued before the scene loads, and it then expects pendingCount to be 0 after three frames. The counter alone shows that nothing ran, while the count also shows that nothing is still waiting. I keep the later part of that test as it is. It uses the default wall-clock budget, and expecting several calls to finish in one frame there could fail on a slow machine.

In the threaded test the producer queues all three shapes for each i from 0 to 199. The two-argument call carries i / 10 and i % 10, so swapped arguments would give a wrong number. The no-argument call has to capture i by value, because the loop variable has moved on by the time it runs. Results go to one vector per shape, written only by callbacks. The main loop still waits on the one-argument results, and the join followed by two more frames gives the other queues time to finish. The existing check establishes 0 to 199 for the one-argument calls, and the other two vectors must equal that one. I compare no order between the shapes, since it depends on how the producer and the passes interleave.

@@ -30,6 +30,21 @@
     MainThread::Function f1(std::string name) {
         return [this, name](std::any p) { log.push_back(name + ":" + std::to_string(std::any_cast<int>(p))); };
     }
+    MainThread::Function2 f2(std::string name) {
+        return [this, name](std::any a, std::any b) {
+            log.push_back(name + ":" + std::any_cast<std::string>(a) + std::any_cast<std::string>(b));
+        };
+    }
+    /// Runs frames until no call waits, at most `maxFrames`; returns how many log lines each added.
+    std::vector<std::size_t> logLinesPerFrame(int maxFrames) {
+        std::vector<std::size_t> counts;
+        for (int frame = 0; frame < maxFrames && MainThread::pendingCount() > 0; ++frame) {
+            const std::size_t before = log.size();
+            engine.frame();
+            counts.push_back(log.size() - before);
+        }
+        return counts;
+    }
 };
 
 } // namespace
@@ -37,15 +52,15 @@
 TEST_F(DispatcherTest, PassRunsTwoThenOneThenNoArgumentCallsEachInQueueOrder) {
     MainThread::Call(f("func-a"));
     MainThread::Call(f1("one-a"), 1);
-    MainThread::Call([this](std::any a, std::any b) { log.push_back("two:" + std::any_cast<std::string>(a) + std::any_cast<std::string>(b)); },
-                     std::string("x"), std::string("y"));
+    MainThread::Call(f2("two-a"), std::string("x"), std::string("y"));
     MainThread::Call(f1("one-b"), 2);
     MainThread::Call(f("func-b"));
+    MainThread::Call(f2("two-b"), std::string("z"), std::string("w"));
     EXPECT_TRUE(log.empty()) << "queued calls run only in a pass";
     engine.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"two:xy", "one-a:1", "one-b:2", "func-a", "func-b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"two-a:xy", "two-b:zw", "one-a:1", "one-b:2", "func-a", "func-b"}));
     engine.runFrames(2);
-    EXPECT_EQ(log.size(), 5u) << "each entry runs once";
+    EXPECT_EQ(log.size(), 6u) << "each entry runs once";
     EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
@@ -69,17 +84,31 @@
 
 TEST_F(DispatcherTest, ACallThatQueuesItselfAgainRunsOncePerPass) {
     // As a flood would: every run queues one more. Each frame still ends, one run further.
-    int runs = 0;
+    int runs = 0, oneRuns = 0, twoRuns = 0;
     std::function<void()> again = [&] {
         ++runs;
         MainThread::Call(again);
     };
+    MainThread::Function oneAgain = [&](std::any p) {
+        ++oneRuns;
+        MainThread::Call(oneAgain, p);
+    };
+    MainThread::Function2 twoAgain = [&](std::any a, std::any b) {
+        ++twoRuns;
+        MainThread::Call(twoAgain, a, b);
+    };
     MainThread::Call(again);
+    MainThread::Call(oneAgain, 1);
+    MainThread::Call(twoAgain, 1, 2);
     for (int frame = 1; frame <= 5; ++frame) {
         engine.frame();
         EXPECT_EQ(runs, frame);
-    }
+        EXPECT_EQ(oneRuns, frame);
+        EXPECT_EQ(twoRuns, frame);
+    }
+    EXPECT_EQ(MainThread::pendingCount(), 3u) << "each queue holds its next run";
     MainThread::clear();
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
 TEST_F(DispatcherTest, APassStopsAtItsBudgetAndTheRestRunsInOrderInTheNextPasses) {
@@ -90,12 +119,7 @@
     MainThread::setPassBudget(0.0035);
     for (int i = 0; i < 10; ++i) MainThread::Call(f1("one"), i);
     MainThread::Call(f("func"));
-    std::vector<std::size_t> perPass;
-    for (int frame = 0; frame < 6 && MainThread::pendingCount() > 0; ++frame) {
-        const std::size_t before = log.size();
-        engine.frame();
-        perPass.push_back(log.size() - before);
-    }
+    const std::vector<std::size_t> perPass = logLinesPerFrame(6);
     MainThread::setBudgetClock(nullptr);
     MainThread::setPassBudget(0);
     EXPECT_EQ(perPass, (std::vector<std::size_t>{4, 4, 3}));
@@ -117,13 +141,45 @@
     MainThread::setPassBudget(0);
 }
 
+TEST_F(DispatcherTest, APassHasOneBudgetForItsThreeQueues) {
+    // The clock reads once to begin a pass and once after each call: four calls fit, whichever
+    // queues they come from.
+    double now = 0;
+    MainThread::setBudgetClock([&] { return now += 0.001; });
+    MainThread::setPassBudget(0.0035);
+    for (int i = 0; i < 2; ++i) MainThread::Call(f("func-" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) MainThread::Call(f1("one"), i);
+    for (int i = 0; i < 6; ++i) MainThread::Call(f2("two"), std::to_string(i), std::string("!"));
+    EXPECT_EQ(logLinesPerFrame(6), (std::vector<std::size_t>{4, 4, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"two:0!", "two:1!", "two:2!", "two:3!", "two:4!", "two:5!",
+                                             "one:0", "one:1", "one:2", "func-0", "func-1"}));
+
+    // A budget smaller than any call: one entry per pass, not one per queue.
+    log.clear();
+    MainThread::setBudgetClock([&] { return now += 1; });
+    MainThread::setPassBudget(1e-9);
+    MainThread::Call(f("func"));
+    MainThread::Call(f1("one"), 1);
+    MainThread::Call(f2("two"), std::string("x"), std::string("y"));
+    EXPECT_EQ(logLinesPerFrame(6), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"two:xy", "one:1", "func"}));
+    MainThread::setBudgetClock(nullptr);
+    MainThread::setPassBudget(0);
+}
+
 TEST_F(DispatcherTest, AFailingCallIsLoggedAndDroppedAndTheExecuterGoesOn) {
     LogCapture capture;
+    MainThread::Call([](std::any, std::any) { throw GameError("broken two-argument call"); }, 0, 0);
+    MainThread::Call(f2("after"), std::string("x"), std::string("y"));
     MainThread::Call([](std::any) { throw GameError("broken call"); }, 0);
     MainThread::Call(f1("after"), 1);
-    engine.frame();
+    MainThread::Call([] { throw GameError("broken no-argument call"); });
+    MainThread::Call(f("after"));
+    engine.frame();
+    EXPECT_TRUE(capture.hasError("broken two-argument call"));
     EXPECT_TRUE(capture.hasError("broken call"));
-    EXPECT_EQ(log, (std::vector<std::string>{"after:1"}));
+    EXPECT_TRUE(capture.hasError("broken no-argument call"));
+    EXPECT_EQ(log, (std::vector<std::string>{"after:xy", "after:1", "after"}));
     MainThread::Call(f("later"));
     engine.frame();
     EXPECT_EQ(log.back(), "later");
@@ -137,8 +193,10 @@
     int ran = 0;
     MainThread::Call([&] { ++ran; });
     MainThread::Call([&](std::any) { ++ran; }, 1);
+    MainThread::Call([&](std::any, std::any) { ++ran; }, 1, 2);
     engine.loadScene(0);
     engine.runFrames(3);
+    EXPECT_EQ(MainThread::pendingCount(), 0u) << "discarded, not left waiting";
     EXPECT_EQ(ran, 0);
     MainThread::Call([&] { ++ran; });
     engine.runFrames(1);
@@ -162,14 +220,20 @@
 
 TEST_F(DispatcherTest, CallsFromAnotherThreadRunOnTheFrameThreadInTheirOrder) {
     const auto frameThread = std::this_thread::get_id();
-    std::vector<int> seen;
+    std::vector<int> seen, seenTwo, seenNone; // by one-, two- and no-argument calls
     bool allOnFrameThread = true;
+    const auto record = [&](std::vector<int>& to, int i) {
+        allOnFrameThread = allOnFrameThread && std::this_thread::get_id() == frameThread;
+        to.push_back(i);
+    };
     std::thread producer([&] {
-        for (int i = 0; i < 200; ++i)
-            MainThread::Call([&](std::any p) {
-                allOnFrameThread = allOnFrameThread && std::this_thread::get_id() == frameThread;
-                seen.push_back(std::any_cast<int>(p));
-            }, i);
+        for (int i = 0; i < 200; ++i) {
+            MainThread::Call([&](std::any tens, std::any ones) {
+                record(seenTwo, std::any_cast<int>(tens) * 10 + std::any_cast<int>(ones));
+            }, i / 10, i % 10);
+            MainThread::Call([&](std::any p) { record(seen, std::any_cast<int>(p)); }, i);
+            MainThread::Call([&, i] { record(seenNone, i); });
+        }
     });
     for (int i = 0; i < 500 && seen.size() < 200; ++i) {
         engine.frame();
@@ -179,5 +243,7 @@
     engine.runFrames(2);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(seenTwo, seen) << "two-argument calls keep their order too";
+    EXPECT_EQ(seenNone, seen) << "no-argument calls keep their order too";
     EXPECT_TRUE(allOnFrameThread);
 }
